Each message that agrees with a count is written out once per Arabic plural form, with English and French texts repeated beside it, although those two languages use only a singular and a plural. Rewording one English plural can mean changing five identical copies, and some "two" rows hold English and French wording that a count of two never shows. A translator should write each English and French form once per counted message. Counted texts shown to users, the keys and the fallback for a missing form stay the same. In `catalogue()`, counted rows may move to the end, and those unused "two" texts may follow the plural.

The counted messages in `ENTRIES` are stored as ordinary rows, one per plural form: `read_docs_zero`, `read_docs_one`, `read_docs_two` and so on, each with an Arabic, an English and a French text. That shape suits Arabic, which has up to six forms. English and French have two each, so their columns are filled with copies.

The amount of copying is considerable. The English text "{n} documents read." stands in five rows of `read_docs`, and the English plural of `set_aside` also stands five times. The long English and French plurals of `dup_warning` stand four times each, spread over two lines every time. If someone rewords one copy and misses another, nothing in the table shows that the rows were meant to agree.

Some copies have already drifted. `unbalanced_docs_two` says "Two documents do not add up — see Notes" in English and "Deux documents" in French, and `over_contract_alerts_two` does the same with its alerts. `plural_form` never answers "two" for English or French, so `tr_count` never picks those texts. A translator reading the table would reasonably expect a count of 2 to show "Two documents", and it does not.

So I want the source to say what each language really has: a list of Arabic texts by form, and a pair of texts each for English and French. A separate table, `COUNTED`, holds these under the stem, and the five counted messages leave `ENTRIES`. The plain rows keep their simple four-field layout, which still fits them.

The alternative closest to the present code is to keep the rows and let a null English or French text mean "same as the other form". I reject it because a comma lost between two texts also leaves a null French field, so an intentional gap and a mistake would look alike. It would also keep five or six rows per message and leave open which row holds the real text.

Another option is to have `tr_count` read the new table directly and never create the suffixed keys. That would change what `has_key("read_docs_few")` answers and what `catalogue()` contains, and the tests go through both. I prefer to expand `COUNTED` into the same suffixed rows inside `catalogue()`. `index()`, `tr()` and `tr_count()` then keep their code, and only comments near them need correcting.

The expansion has to decide which English or French text goes beside each Arabic form. Writing "zero takes the plural" by hand would be right for English and wrong for French, which counts zero as singular. I would rather ask `plural_form`, which already holds those rules. `FORMS` therefore gives each form a sample count: 0, 1, 2, 3, 11 and 100. `one_or_other` passes that count to `plural_form` and takes the first text for "one" and the second for anything else.

The zero row of `read_docs` shows why this matters. Today it holds "{n} documents read." in English and "{n} document lu." in French. With the sample 0, `plural_form` gives "other" for "en" and "one" for "fr", so the generated row takes the English plural and the French singular, which are exactly these two texts. The `set_aside` zero row comes out unchanged in the same way.

For a displayed count, take `tr_count("unbalanced_docs", 2)` in English. Under the present lines the form is "other", the key is `unbalanced_docs_other`, and the result is "2 documents do not add up — see Notes". Under the new lines the key and the text are the same. What differs is the row `unbalanced_docs_two`, whose English becomes "{n} documents do not add up — see Notes". Only code that asks for that key by name in English or French, or walks the whole catalogue, could notice. The window's own status lines go through `tr_count`.

A form that a message lacks must stay absent. `unbalanced_docs`, `over_contract_alerts` and `dup_warning` have no zero row today, so their Arabic list starts with `nullptr` and the loop skips that place. `has_key` then still answers false for `over_contract_alerts_zero`, and a zero count in Arabic still falls back to `over_contract_alerts_other`. Leaving the place out altogether would shift every later text by one form, so the null has to be written.

Filling by position brings back the lost-comma risk, this time inside the lists. Merging two literals leaves the last place of that list null, which the compiler can check. `counted_complete` tests the Arabic "other" text and both texts of English and French, and a `static_assert` stops the build if one is missing. The same check guarantees the `_other` row that the fallback in `tr_count` relies on, which today is only a rule in a comment. A stem that is not in the table at all would still come back as the made-up key, and the comment should say so.

The order of initialization needs some care. `catalogue()` builds a function-local static, and it will now call `plural_form` while doing so. That is safe because `plural_form` looks nothing up, but it would become a recursive initialization if someone later made it read a text, so I want a comment there. I also pass the codes as literals instead of reading `CODES`, so that building the catalogue does not depend on a namespace-scope `QString` having been constructed first.

The counted rows move behind the plain ones, since `catalogue()` copies `ENTRIES` first and then expands `COUNTED`. `index()` numbers whatever order it finds, so lookups are unaffected, and the order is still the same on every call. The number of rows also stays the same: the five messages give 5, 5, 6, 6 and 5 rows, 27 in all, as they do now. The reservation uses six rows per message as an upper bound, which is slightly generous and harmless.

A test should pin the expansion itself. For each counted stem, the English and French texts of every generated row should equal those of the row that `plural_form` selects for a count of that form. It should also check that `read_docs` and `set_aside` have a zero row while the other three do not, and that `tr_count` gives the expected text in each language for 0, 1, 2, 3, 11 and 100. The French zero deserves its own case, "0 document lu.", because a simple one-versus-rest mapping by form name would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns message keys into text in Arabic, English or French, with named placeholders filled in and
- * the plural form chosen from a count. The constant rows of ENTRIES become QStrings in
- * catalogue(), index() maps each key to its row there, and tr() takes from that row the text at
+ * the plural form chosen from a count. The constant rows of ENTRIES, and after them one row for
+ * each plural form of the messages in COUNTED, become QStrings in catalogue(). index() maps each
+ * key to its row there, and tr() takes from that row the text at
  * the position held in current. tr_count() puts a plural suffix on the key and then goes through
  * tr(). The one state that changes is current, which set_lang() sets and both lang() and tr()
  * read. A text is handed out as a finished string, so a language change reaches only the calls
@@ -24,15 +25,16 @@
 struct Entry {
     // Matched exactly, capitals included. Keys are also spelled out elsewhere, as in HEADERS of
     // the workbook, so a key renamed here has to be renamed there too, or tr() hands back the bare
-    // key in place of the text. A counted message has one key per plural form, made of a stem, an
-    // underscore and the form, as in read_docs_few.
+    // key in place of the text. A message that agrees with a count does not stand here but in
+    // COUNTED, from which its keys are made.
     const char* key;
     const char* ar;
     const char* en;
     const char* fr;
 };
 
-// Literals are UTF-8; the table is turned into QStrings once, on first use.
+// The messages that do not depend on a count, one row per key. Literals are UTF-8, here and in
+// COUNTED; both tables are turned into QStrings once, on first use.
 constexpr Entry ENTRIES[] = {
     {"title", "Corvane", "Corvane", "Corvane"},
     {"add_files", "إضافة ملفات...", "Add files...", "Ajouter des fichiers..."},
@@ -206,94 +208,10 @@
      "le fichier est ouvert dans un autre programme"},
     {"write_no_folder", "المجلد غير موجود", "the folder does not exist", "le dossier n'existe pas"},
     {"write_other", "تعذّرت كتابة الملف", "the file could not be written", "le fichier n'a pas pu être écrit"},
-    // A document whose lines, VAT and total do not agree: its label in the notes, and the count under the
-    // read's summary in each plural form (tr_count). English and French use only "one" and "other"; their
-    // texts of the other forms read as those would.
-    {"unbalanced_docs_one", "مستند واحد لا تتطابق أرقامه — راجع تبويب الملاحظات",
-     "One document does not add up — see Notes", "Un document ne tombe pas juste — voir Notes"},
-    {"unbalanced_docs_two", "مستندان لا تتطابق أرقامهما — راجع تبويب الملاحظات",
-     "Two documents do not add up — see Notes", "Deux documents ne tombent pas juste — voir Notes"},
-    {"unbalanced_docs_few", "{n} مستندات لا تتطابق أرقامها — راجع تبويب الملاحظات",
-     "{n} documents do not add up — see Notes", "{n} documents ne tombent pas juste — voir Notes"},
-    {"unbalanced_docs_many", "{n} مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات",
-     "{n} documents do not add up — see Notes", "{n} documents ne tombent pas juste — voir Notes"},
-    {"unbalanced_docs_other", "{n} مستند لا تتطابق أرقامها — راجع تبويب الملاحظات",
-     "{n} documents do not add up — see Notes", "{n} documents ne tombent pas juste — voir Notes"},
     // The settings dialog's agreed rates, one per app; the box's lowest value means no agreement.
     {"contract_rates", "العمولة المتفق عليها لكل تطبيق (%)", "Agreed commission per app (%)",
      "Commission convenue par application (%)"},
     {"no_agreement", "بلا اتفاق", "No agreement", "Aucun accord"},
-    // The months over their app's contract, counted under the read's summary.
-    {"over_contract_alerts_one", "تنبيه واحد بتجاوز العقد — راجع تبويب الملاحظات",
-     "One contract alert — see Notes", "Une alerte de contrat — voir Notes"},
-    {"over_contract_alerts_two", "تنبيهان بتجاوز العقد — راجع تبويب الملاحظات",
-     "Two contract alerts — see Notes", "Deux alertes de contrat — voir Notes"},
-    {"over_contract_alerts_few", "{n} تنبيهات بتجاوز العقد — راجع تبويب الملاحظات",
-     "{n} contract alerts — see Notes", "{n} alertes de contrat — voir Notes"},
-    {"over_contract_alerts_many", "{n} تنبيهًا بتجاوز العقد — راجع تبويب الملاحظات",
-     "{n} contract alerts — see Notes", "{n} alertes de contrat — voir Notes"},
-    {"over_contract_alerts_other", "{n} تنبيه بتجاوز العقد — راجع تبويب الملاحظات",
-     "{n} contract alerts — see Notes", "{n} alertes de contrat — voir Notes"},
-    // The summary of a read: the documents read, then the files set aside, each agreeing with its count.
-    {"read_docs_zero", "لم يُقرأ أي مستند.", "{n} documents read.", "{n} document lu."},
-    {"read_docs_one", "قُرئ مستند واحد.", "One document read.", "{n} document lu."},
-    {"read_docs_two", "قُرئ مستندان.", "{n} documents read.", "{n} documents lus."},
-    {"read_docs_few", "قُرئت {n} مستندات.", "{n} documents read.", "{n} documents lus."},
-    {"read_docs_many", "قُرئ {n} مستندًا.", "{n} documents read.", "{n} documents lus."},
-    {"read_docs_other", "قُرئ {n} مستند.", "{n} documents read.", "{n} documents lus."},
-    {"set_aside_zero", "لم يُستبعد أي ملف.", "{n} files set aside (duplicate / summary / order data).",
-     "{n} fichier écarté (doublon / résumé / commandes)."},
-    {"set_aside_one", "استُبعد ملف واحد (مكرر أو ملخص أو بيانات طلبات).",
-     "One file set aside (duplicate / summary / order data).",
-     "{n} fichier écarté (doublon / résumé / commandes)."},
-    {"set_aside_two", "استُبعد ملفان (مكرران أو ملخصان أو بيانات طلبات).",
-     "{n} files set aside (duplicate / summary / order data).",
-     "{n} fichiers écartés (doublons / résumés / commandes)."},
-    {"set_aside_few", "استُبعدت {n} ملفات (مكررة أو ملخصات أو بيانات طلبات).",
-     "{n} files set aside (duplicate / summary / order data).",
-     "{n} fichiers écartés (doublons / résumés / commandes)."},
-    {"set_aside_many", "استُبعد {n} ملفًا (مكررة أو ملخصات أو بيانات طلبات).",
-     "{n} files set aside (duplicate / summary / order data).",
-     "{n} fichiers écartés (doublons / résumés / commandes)."},
-    {"set_aside_other", "استُبعد {n} ملف (مكررة أو ملخصات أو بيانات طلبات).",
-     "{n} files set aside (duplicate / summary / order data).",
-     "{n} fichiers écartés (doublons / résumés / commandes)."},
-    // Exact copies left out of a read, in the status line and per app in the notes.
-    {"dup_warning_one",
-     "جرى تجاهل ملف مكرر واحد (نسخة مطابقة تمامًا لملف آخر). راجع تبويب الملاحظات: إن كان فاتورة مختلفة في "
-     "الأصل، فنزّله من التطبيق مرة أخرى.",
-     "One duplicate file ignored (an exact copy of another file). See Notes: if it was meant to be a "
-     "different invoice, download it again from the app.",
-     "{n} fichier en double ignoré (copie identique d'un autre fichier). Voir Notes : s'il devait s'agir "
-     "d'une autre facture, retéléchargez-la."},
-    {"dup_warning_two",
-     "جرى تجاهل ملفين مكررين (نسختين مطابقتين تمامًا لملفين آخرين). راجع تبويب الملاحظات: إن كانا فاتورتين "
-     "مختلفتين في الأصل، فنزّلهما من التطبيق مرة أخرى.",
-     "{n} duplicate files ignored (exact copies of other files). See Notes: if these were meant to be "
-     "different invoices, download them again from the app.",
-     "{n} fichiers en double ignorés (copies identiques). Voir Notes : s'il devait s'agir de factures "
-     "différentes, retéléchargez-les."},
-    {"dup_warning_few",
-     "جرى تجاهل {n} ملفات مكررة (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
-     "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى.",
-     "{n} duplicate files ignored (exact copies of other files). See Notes: if these were meant to be "
-     "different invoices, download them again from the app.",
-     "{n} fichiers en double ignorés (copies identiques). Voir Notes : s'il devait s'agir de factures "
-     "différentes, retéléchargez-les."},
-    {"dup_warning_many",
-     "جرى تجاهل {n} ملفًا مكررًا (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
-     "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى.",
-     "{n} duplicate files ignored (exact copies of other files). See Notes: if these were meant to be "
-     "different invoices, download them again from the app.",
-     "{n} fichiers en double ignorés (copies identiques). Voir Notes : s'il devait s'agir de factures "
-     "différentes, retéléchargez-les."},
-    {"dup_warning_other",
-     "جرى تجاهل {n} ملف مكرر (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
-     "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى.",
-     "{n} duplicate files ignored (exact copies of other files). See Notes: if these were meant to be "
-     "different invoices, download them again from the app.",
-     "{n} fichiers en double ignorés (copies identiques). Voir Notes : s'il devait s'agir de factures "
-     "différentes, retéléchargez-les."},
     // Why a file was set aside, in the notes' detail column. A message of a reader or of the system follows
     // its lead-in in its own words.
     {"detail_identical_copy", "نسخة مطابقة تمامًا للملف {f}", "identical copy of {f}",
@@ -353,10 +271,115 @@
     {"open_failed", "تعذّر فتح {p}", "Could not open {p}", "Impossible d'ouvrir {p}"},
 };
 
+// A plural form by the name that plural_form() gives it, with the smallest count from zero up that
+// takes it in Arabic. The count tells catalogue() which English and French text belongs beside the
+// Arabic one.
+struct Form {
+    const char* name;
+    long long sample;
+};
+
+// The order is that of the texts in Counted::ar, "other" last.
+constexpr Form FORMS[] = {{"zero", 0}, {"one", 1}, {"two", 2}, {"few", 3}, {"many", 11}, {"other", 100}};
+
+// A message that agrees with a count, each language with only the forms it has. catalogue() makes
+// one row of it per Arabic form, its key being the stem, an underscore and the form, as in
+// read_docs_few.
+struct Counted {
+    const char* stem;
+    // One text per entry of FORMS. A form the message does without is nullptr and gets no row, so
+    // that tr_count() falls back to "other".
+    const char* ar[std::size(FORMS)];
+    // "one", then "other". French uses its first text for zero too.
+    const char* en[2];
+    const char* fr[2];
+};
+
+constexpr Counted COUNTED[] = {
+    // The documents whose lines, VAT and total do not agree, counted under the read's summary.
+    {"unbalanced_docs",
+     {nullptr,
+      "مستند واحد لا تتطابق أرقامه — راجع تبويب الملاحظات",
+      "مستندان لا تتطابق أرقامهما — راجع تبويب الملاحظات",
+      "{n} مستندات لا تتطابق أرقامها — راجع تبويب الملاحظات",
+      "{n} مستندًا لا تتطابق أرقامها — راجع تبويب الملاحظات",
+      "{n} مستند لا تتطابق أرقامها — راجع تبويب الملاحظات"},
+     {"One document does not add up — see Notes", "{n} documents do not add up — see Notes"},
+     {"Un document ne tombe pas juste — voir Notes", "{n} documents ne tombent pas juste — voir Notes"}},
+    // The months over their app's contract, counted under the read's summary.
+    {"over_contract_alerts",
+     {nullptr,
+      "تنبيه واحد بتجاوز العقد — راجع تبويب الملاحظات",
+      "تنبيهان بتجاوز العقد — راجع تبويب الملاحظات",
+      "{n} تنبيهات بتجاوز العقد — راجع تبويب الملاحظات",
+      "{n} تنبيهًا بتجاوز العقد — راجع تبويب الملاحظات",
+      "{n} تنبيه بتجاوز العقد — راجع تبويب الملاحظات"},
+     {"One contract alert — see Notes", "{n} contract alerts — see Notes"},
+     {"Une alerte de contrat — voir Notes", "{n} alertes de contrat — voir Notes"}},
+    // The summary of a read: the documents read, then the files set aside.
+    {"read_docs",
+     {"لم يُقرأ أي مستند.",
+      "قُرئ مستند واحد.",
+      "قُرئ مستندان.",
+      "قُرئت {n} مستندات.",
+      "قُرئ {n} مستندًا.",
+      "قُرئ {n} مستند."},
+     {"One document read.", "{n} documents read."},
+     {"{n} document lu.", "{n} documents lus."}},
+    {"set_aside",
+     {"لم يُستبعد أي ملف.",
+      "استُبعد ملف واحد (مكرر أو ملخص أو بيانات طلبات).",
+      "استُبعد ملفان (مكرران أو ملخصان أو بيانات طلبات).",
+      "استُبعدت {n} ملفات (مكررة أو ملخصات أو بيانات طلبات).",
+      "استُبعد {n} ملفًا (مكررة أو ملخصات أو بيانات طلبات).",
+      "استُبعد {n} ملف (مكررة أو ملخصات أو بيانات طلبات)."},
+     {"One file set aside (duplicate / summary / order data).",
+      "{n} files set aside (duplicate / summary / order data)."},
+     {"{n} fichier écarté (doublon / résumé / commandes).",
+      "{n} fichiers écartés (doublons / résumés / commandes)."}},
+    // Exact copies left out of a read, in the status line and per app in the notes.
+    {"dup_warning",
+     {nullptr,
+      "جرى تجاهل ملف مكرر واحد (نسخة مطابقة تمامًا لملف آخر). راجع تبويب الملاحظات: إن كان فاتورة مختلفة في "
+      "الأصل، فنزّله من التطبيق مرة أخرى.",
+      "جرى تجاهل ملفين مكررين (نسختين مطابقتين تمامًا لملفين آخرين). راجع تبويب الملاحظات: إن كانا فاتورتين "
+      "مختلفتين في الأصل، فنزّلهما من التطبيق مرة أخرى.",
+      "جرى تجاهل {n} ملفات مكررة (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
+      "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى.",
+      "جرى تجاهل {n} ملفًا مكررًا (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
+      "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى.",
+      "جرى تجاهل {n} ملف مكرر (وهي نسخ مطابقة تمامًا لملفات أخرى). راجع تبويب الملاحظات: إن كانت فواتير "
+      "مختلفة في الأصل، فنزّلها من التطبيق مرة أخرى."},
+     {"One duplicate file ignored (an exact copy of another file). See Notes: if it was meant to be a "
+      "different invoice, download it again from the app.",
+      "{n} duplicate files ignored (exact copies of other files). See Notes: if these were meant to be "
+      "different invoices, download them again from the app."},
+     {"{n} fichier en double ignoré (copie identique d'un autre fichier). Voir Notes : s'il devait s'agir "
+      "d'une autre facture, retéléchargez-la.",
+      "{n} fichiers en double ignorés (copies identiques). Voir Notes : s'il devait s'agir de factures "
+      "différentes, retéléchargez-les."}},
+};
+
+// A comma lost between two texts merges them and leaves the last place of that list null, so
+// looking at the last places finds it. The Arabic "other" is also what tr_count() falls back to.
+constexpr bool counted_complete() {
+    for (const Counted& m : COUNTED) {
+        if (!m.ar[std::size(FORMS) - 1]) return false;
+        if (!m.en[0] || !m.en[1] || !m.fr[0] || !m.fr[1]) return false;
+    }
+    return true;
+}
+static_assert(counted_complete(), "a counted message lacks a text: is a comma missing between two of them?");
+
+// The English or French text that goes with a count, by the rules in plural_form().
+QString one_or_other(const char* const (&texts)[2], const QString& code, long long n) {
+    return QString::fromUtf8(texts[plural_form(code, n) == QLatin1String("one") ? 0 : 1]);
+}
+
 // The position of a code here is the position of its text in a catalogue row, and current is an
 // index into both. Reordering this list without reordering the fields copied in catalogue() would
-// show one language under another's code. A fourth language needs a field in Entry, a wider array
-// in catalogue(), and the bounds here and in set_lang() raised together.
+// show one language under another's code. A fourth language needs a field in Entry and in Counted,
+// a wider array in catalogue(), and the bounds here and in set_lang() raised together.
 const QString CODES[3] = {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr")};
 
 // Only the window thread (or the command line's only thread) reads or sets the language, so no lock.
@@ -373,7 +396,8 @@
         const auto& s = catalogue();
         // insert() replaces the value of a key it already holds, so if a key stood twice in the
         // table the later row would be the one shown, while catalogue() would still list both.
-        // Nothing reports such a repeat.
+        // A plain key spelled like a stem of COUNTED with a form is such a repeat too. Nothing
+        // reports it.
         for (int i = 0; i < int(s.size()); ++i) h.insert(s[i].first, i);
         return h;
     }();
@@ -435,20 +459,34 @@
 
 }  // namespace
 
-// The table in its source order, one pair of key and texts per row. The reference is to a static
-// object, so callers may keep it, and index() depends on the order of the rows not changing.
+// One pair of key and texts per row: first ENTRIES in source order, then the messages of COUNTED,
+// each with its forms in the order of FORMS. The reference is to a static object, so callers may
+// keep it, and index() depends on the order of the rows not changing.
 const std::vector<std::pair<QString, std::array<QString, 3>>>& catalogue() {
     static const auto table = [] {
         std::vector<std::pair<QString, std::array<QString, 3>>> t;
-        // The number of rows is known from the array, so the vector is allocated once and the
-        // strings are not moved about while it fills.
-        t.reserve(std::size(ENTRIES));
+        // The arrays give an upper bound for the number of rows, so the vector is allocated once
+        // and the strings are not moved about while it fills.
+        t.reserve(std::size(ENTRIES) + std::size(COUNTED) * std::size(FORMS));
         // fromUtf8() is needed because the literals hold Arabic and accented French, which a
         // Latin-1 conversion would garble. The braces list ar, en, fr in the order of CODES;
         // swapping two of them would compile and show the wrong language.
         for (const Entry& e : ENTRIES)
             t.push_back({QString::fromUtf8(e.key),
                          {QString::fromUtf8(e.ar), QString::fromUtf8(e.en), QString::fromUtf8(e.fr)}});
+        // Every row carries all three languages, so English and French repeat one of their two
+        // texts beside the Arabic forms they do not have. The codes are literals and not taken from
+        // CODES, which might not be constructed yet if this ran before main().
+        for (const Counted& m : COUNTED) {
+            for (std::size_t i = 0; i < std::size(FORMS); ++i) {
+                if (!m.ar[i]) continue;
+                const long long n = FORMS[i].sample;
+                const QString key = QString::fromUtf8(m.stem) + u'_' + QString::fromUtf8(FORMS[i].name);
+                t.push_back({key,
+                             {QString::fromUtf8(m.ar[i]), one_or_other(m.en, QStringLiteral("en"), n),
+                              one_or_other(m.fr, QStringLiteral("fr"), n)}});
+            }
+        }
         return t;
     }();
     return table;
@@ -497,7 +535,8 @@
 
 // Names the plural category of n: two for English and French, six for Arabic. A code other than
 // "en" and "fr" gets the Arabic rules, in line with the fallback in set_lang(). A negative count
-// ends as "other" in all three languages.
+// ends as "other" in all three languages. catalogue() calls this while it builds its table, so
+// nothing here may look up a text.
 QString plural_form(const QString& code, long long n) {
     if (code == QLatin1String("en")) return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
     // French counts zero as singular, so 0 gives "one". This is why the French text of
@@ -524,8 +563,9 @@
 QString tr_count(const QString& key, long long n, TrValues values) {
     QString form = key + u'_' + plural_form(lang(), n);
     // Some messages have no row for each form. over_contract_alerts has none for zero, so a count
-    // of 0 in Arabic uses over_contract_alerts_other. Each counted message therefore needs an
-    // _other row; without it the user would see the made-up key.
+    // of 0 in Arabic uses over_contract_alerts_other. Each message in COUNTED has an _other row,
+    // which counted_complete() makes sure of; for a stem that is not there the user would see the
+    // made-up key.
     if (!has_key(form)) form = key + QStringLiteral("_other");
     // The count is written in plain digits without grouping, so 1200 shows as "1200" in all three
     // languages. It goes last, and since fill() takes the first match, a caller that passes its
